When a caller says the image already holds display codes and the output is an 8- or 16-bit grey layer, the grey comes out too dark for coloured pixels. The luminance weights are meant for linear light, but they are applied straight to the codes, so pure red lands far below the grey that the same red gives when it is supplied as linear light. Such pixels should get the code of their true luminance, including where the colour is stored multiplied by alpha. Neutral pixels, linear input and float grey outputs must keep their present values.

encode_layer folds a grey layer into channel 0 with the weights 0.2126, 0.7152 and 0.0722, and afterwards passes channel 0 through either srgb_code or clamp_code when coding.integer is set. The fold itself never looks at display_referred. That is correct for linear input, because a weighted sum of linear values is luminance and srgb_code then turns it into a code. With display_referred set, the three values are already codes on the sRGB curve, and the sum of weighted codes is a different and usually smaller number.

Pure red shows the gap. As linear light, the pixel (1, 0, 0) folds to 0.2126, and srgb_code turns that into about 0.498, which is 127 in 8 bits. Red has the same three numbers as display codes, so the fold again gives 0.2126, but now only clamp_code follows and 0.2126 is stored, which is 54 in 8 bits. The same colour therefore gets two very different greys, depending only on which form the caller supplies.

What display-referred grey needs is to decode each code to linear light, weigh the linear values, and code the sum again. srgb_to_linear and linear_to_srgb already do the two conversions, so code_luminance can be a short composition around the existing weighted sum. I put that sum into its own function, light_luminance, so that both paths share one set of weights. Under the new lines, display red gives about 0.498 and matches the linear path, and pure green moves from 0.7152 to about 0.862.

One alternative is to linearise the whole buffer when display_referred is set and let srgb_code run at the end. That would also touch colour layers, which need no conversion, and it would push neutral greys through the curve and back, where rounding could move them slightly. Keeping the conversion inside the fold confines the change to the pixels that have the problem, and the later clamp still applies to channel 0 exactly as it does now.

Neutral pixels deserve the same care in the new path as in the old one. The present code keeps r when all three channels are equal, because the weighted sum can miss it by a unit in the last place. The fold keeps that test ahead of either kind of luminance and leaves channel 0 alone when it holds, so a code of 0.7 stays precisely 0.7. A grey layer that the writer merely decodes and encodes again probably has equal channels throughout, so it should take this route too.

Alpha is the less obvious part. For straight formats, unpremult has already divided the codes before the fold, so they can go directly through the curve. For a premultiplied output the codes still carry the alpha factor, and the curve is not linear, so decoding alpha times code is not the same as alpha times the decoded code. I divide by alpha before the conversion and multiply the result by it afterwards, which treats the values the same way as the straight path does.

Take half-covered red, (0.5, 0, 0) with alpha 0.5, written premultiplied. Today it folds to 0.1063. With the factor taken out, the code is 1, its luminance code is about 0.498, and multiplying by 0.5 gives about 0.249. That is half of what a straight format stores for the same pixel, as it should be. Running the curve on 0.5 directly would give about 0.236, which agrees with neither.

The division needs two guards. A pixel whose alpha is zero has no usable factor, so any alpha that is not above zero counts as 1; the comparison also sends NaN that way. When the buffer has no alpha channel, the fourth value should not scale the colour at all, so I take alpha into account only if the spec's alpha_channel is set. I expect unpremult to rely on the same field, so the two cases should agree about which buffers have an alpha.

I limit the new conversion to coding.integer. At present display_referred affects only how integer colour is coded, and the declared contract speaks of clamped codes only for 8- and 16-bit colour. A float grey output therefore keeps its plain weighted sum, whatever the flag says. The signature and LayerCoding stay as they are, since the fold can decide everything from the arguments encode_layer already receives.

A test can build a small buffer with rgba_buffer and call encode_layer on it. It should pin display red at about 0.498 for an integer grey, the same value for linear red, and exactly 0.7 for a neutral 0.7 code. It should also cover half-covered red in both the straight and the premultiplied coding, a pixel with zero alpha, and a float coding with display_referred set, which must still give 0.2126 for opaque red. Comparisons that pass through the curve need a small tolerance, while the neutral case should be compared for equality.

@@ -4,8 +4,9 @@
  * chosen channel with convert_plane into its float slot, decodes integer channels through
  * srgb_to_linear, and then premultiplies straight alpha or fills a missing alpha with 1.
  * encode_layer undoes this in place: it divides by alpha, folds grey into channel 0 and codes or
- * clamps integer channels. The helpers give the windows and channel offsets and wrap caller memory
- * as a four-channel float ImageBuf.
+ * clamps integer channels. Grey is weighed in linear light, also when the values going to an
+ * integer channel are display codes already. The helpers give the windows and channel offsets and
+ * wrap caller memory as a four-channel float ImageBuf.
  */
 #include "host/files/image_coding.hpp"
 
@@ -28,12 +29,46 @@
 // Clamped first so the curve sees only 0..1, and again so the code stays in range.
 float srgb_code(float value) { return clamp_code(linear_to_srgb(clamp_code(value))); }
 
+// The weights hold for linear light only.
+float light_luminance(float r, float g, float b) {
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The code of the luminance of a colour given in sRGB codes: red (1, 0, 0) gives about 0.498,
+// where weighing the codes themselves would give 0.2126.
+float code_luminance(float r, float g, float b) {
+  return linear_to_srgb(
+      light_luminance(srgb_to_linear(r), srgb_to_linear(g), srgb_to_linear(b)));
+}
+
 void for_each_value(OIIO::ImageBuf& buffer, const OIIO::ROI& roi, int channel, float (*f)(float)) {
   for (int y = roi.ybegin; y < roi.yend; ++y) {
     // Steps 4 floats per pixel, so buffer must have the four-channel float layout rgba_buffer
     // makes.
     auto* value = static_cast<float*>(buffer.pixeladdr(roi.xbegin, y, 0, channel));
     for (int x = roi.xbegin; x < roi.xend; ++x, value += 4) *value = f(*value);
+  }
+}
+
+// Puts each pixel's grey into channel 0: the luminance of linear values or, with codes set, the
+// code of the luminance of display codes. premultiplied says that the colour still carries alpha
+// as a factor.
+void fold_grey(OIIO::ImageBuf& buffer, bool codes, bool premultiplied) {
+  auto* pixel = static_cast<float*>(buffer.localpixels());
+  // Walks the whole local buffer as packed four-float pixels.
+  for (OIIO::imagesize_t i = 0; i < buffer.spec().image_pixels(); ++i, pixel += 4) {
+    const float r = pixel[0], g = pixel[1], b = pixel[2];
+    // Equal channels are the grey itself, bit for bit: the weighted sum of three equal values
+    // can miss it by a unit in the last place (0.7 gives 0.69999993).
+    if (r == g && g == b) continue;
+    if (!codes) {
+      pixel[0] = light_luminance(r, g, b);
+      continue;
+    }
+    // The curve is not linear, so alpha is taken out before it and put back after it. An alpha
+    // of 0 gives no factor to take out.
+    const float alpha = premultiplied && pixel[3] > 0.0f ? pixel[3] : 1.0f;
+    pixel[0] = alpha * code_luminance(r / alpha, g / alpha, b / alpha);
   }
 }
 
@@ -144,17 +179,14 @@
   // coding.
   if (coding.straight) OIIO::ImageBufAlgo::unpremult(result, result);
   if (grey) {
-    // Equal channels are the grey itself, bit for bit: the weighted sum of three equal values
-    // can miss it by a unit in the last place (0.7 gives 0.69999993).
-    auto* pixel = static_cast<float*>(result.localpixels());
-    // Walks the whole local buffer as packed four-float pixels.
-    for (OIIO::imagesize_t i = 0; i < result.spec().image_pixels(); ++i, pixel += 4) {
-      const float r = pixel[0], g = pixel[1], b = pixel[2];
-      pixel[0] = r == g && g == b ? r : 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    }
+    // display_referred matters to integer colour only; a float grey is always the plain sum.
+    const bool codes = coding.integer && display_referred;
+    // Without an alpha channel the fourth value is no factor of the colour.
+    const bool premultiplied = !coding.straight && result.spec().alpha_channel >= 0;
+    fold_grey(result, codes, premultiplied);
   }
   if (coding.integer) {
-    // A grey layer codes only channel 0, where its luminance now lies.
+    // A grey layer codes only channel 0, where its luminance, or the code of it, now lies.
     for (int slot = 0; slot < (grey ? 1 : 3); ++slot)
       for_each_value(result, data, slot, display_referred ? clamp_code : srgb_code);
   }
